On a Windows console, ReadStandardInput can say the input has ended when it has not. If Ctrl-C breaks off a read and the console reports this as a successful read of 0 bytes, the caller gets End instead of Empty and takes it for the user being done. A Ctrl-Z typed inside a line also gives End when the line is longer than the caller's buffer and a read happens to start at that byte. In addition, the record of an unfinished console line can stay set after line mode is switched off. End should mean a real end of input, and the record should match the last console read.

ReadStandardInput promises four outcomes, and the one that does most damage when it is wrong is End. For a caller, End means that the user is done, so a program that receives it will probably stop reading for good. Empty only means that it should wait again. Any doubt about a console read therefore has to be settled before End is returned, and the present code settles it too early in two situations.

The first situation is Ctrl-C during a read. The code expects this to arrive as a failed ReadFile with ERROR_OPERATION_ABORTED, and it returns Empty for that. The Windows console can also report the same event differently: the call succeeds, the byte count is 0, and ERROR_OPERATION_ABORTED is found only in the last error. In that form ok is true, so e is set to 0 without asking GetLastError, the failure branch is skipped, and the final check for n == 0 returns End. The stop request would have shown in the next wait, as the existing comment says, but the caller has already been told that the input is over.

The second situation is Ctrl-Z. The comment says that it ends the input at the start of a line, but the condition tests whether it is the first byte of the read. These differ as soon as a line is longer than the buffer. Take the typed line abc, Ctrl-Z, def, Enter, and a caller with a 3-byte buffer. The first read returns abc, and because n equals want and the last byte is not a newline, g_consoleLineRest becomes true. The second read starts with 0x1A, so the present code returns End, and def never reaches the caller as part of its line.

The information needed to tell the two apart is already there. When g_consoleLineRest is true before a read, that read continues a line, and a leading Ctrl-Z is ordinary data. So I load the flag into midLine before reading and honour Ctrl-Z only when midLine is false. In the example the second read then returns Data with 3 bytes (Ctrl-Z, d, e). The third returns f with the carriage return and newline, and it clears the flag because its last byte is the newline.

Checking the flag while still calling ReadFile would not be enough. As the existing comment notes, ReadFile may turn a leading Ctrl-Z into 0 bytes by itself, and it cannot know that we are in the middle of a line. The count would be gone by the time I looked at midLine, and with it the bytes that were read. ReadConsoleA does not give Ctrl-Z that meaning; it hands over the bytes, and the decision stays on our side. Its count is in bytes too, so the buffer arithmetic does not change. I pick the A variant rather than the wide one because callers receive bytes in the console's code page today, and a conversion step would be a different change.

For Ctrl-C the last error has to be read after a successful call as well, which is unusual. A successful call is not obliged to set it, so a value left by some earlier call could make a genuine end look like an abort. I therefore call SetLastError(ERROR_SUCCESS) just before ReadConsoleA, and I look at the value only when the read gave no data. ERROR_OPERATION_ABORTED is tested before IsEnd, because IsEnd treats any success with 0 bytes as an end and would otherwise win. With ok true, n 0 and that error, the present lines give End and the new ones give Empty. With ok true, n 0 and no error, both give End.

Now that the flag decides what Ctrl-Z means, a stale value matters more than before. At present it is stored only after a successful read in line mode. Suppose hello and Enter are read with a 4-byte buffer: hell is returned and the flag is set. If the program then switches line mode off, the next read returns o and the line ending, 3 bytes, but the store is skipped and the flag stays true. A wait that relies on ConsoleLineRestPending would then go on believing that a read returns at once.

So I store the flag after every console read. It becomes true only when the read gave data, filled want, did not end in a newline, and belonged to a line, meaning that either line mode is on or midLine was already true. The midLine part covers a long rest that is taken in several reads after line mode has gone off. In the hello example the last read has n equal to 3 and want equal to 4, so the flag is cleared. A failed or broken-off read clears it too.

With these rules the console differs from pipes and files in the call, the error check and the bookkeeping. Threading that through the shared path would mean testing kind at nearly every step, so I give the console its own function, ReadConsoleBytes, and have ReadStandardInput branch to it once want is computed. The 0x10000 limit then applies to it as before. The shared path keeps its ReadFile call, its IsEnd check and its treatment of 0 bytes for everything that is not a console.

A few results must stay as they are. Ctrl-Z and Enter on a fresh line still gives End, since midLine is false there. A console failure with another error still gives Failed with the error number in *error, and that pointer may still be null. *got is already 0 on entry, and the new function writes it only when it returns Data, so a caller never sees a count next to End or Empty.

Two comments need to follow. The one at the top says that standard input is read with ReadFile, which stops being true for a console. The one above g_consoleLineRest should say that the next read depends on the flag too, because otherwise somebody could later treat it as a mere hint for the wait.

A test would need a real console with input records written into it. It should pin down Ctrl-Z at the start of a line, Ctrl-Z at the start of a continued read, a rest taken after line mode is switched off, and Ctrl-C during a blocked read. The last one is the hardest to make reliable, because the read must already be waiting when the event is sent, so I would check it by hand on a Windows console as well.

@@ -1,5 +1,6 @@
-// Standard input on Windows: the process's standard input handle, read with ReadFile (a console
-// in line mode returns a typed line with its "\r\n"; Ctrl-Z Enter ends the input). A pipe that
+// Standard input on Windows: the process's standard input handle, read with ReadFile, or with
+// ReadConsole where it is a console (in line mode that returns a typed line with its "\r\n";
+// Ctrl-Z at the start of a line, then Enter, ends the input). A pipe that
 // cannot be looked into is read ahead by a thread of its own, whose reads a wait can see.
 #include "platform/standard_input.h"
 
@@ -16,7 +17,9 @@
 
 constexpr char kCtrlZ = 0x1A;
 
-// Standard input is one per process, and so is what its console still holds of a line.
+// Standard input is one per process, and so is what its console still holds of a line. Every
+// console read sets it anew: for the wait, and for the next read, which goes on in the middle of
+// that line while this is true.
 std::atomic<bool> g_consoleLineRest{false};
 
 // What the read-ahead thread has read and nobody has taken yet. It lives as long as the process
@@ -60,6 +63,40 @@
         ReleaseSRWLockExclusive(&g_pump.lock);
         if (!data) return 0;  // the end and a failure stay as they are
     }
+}
+
+// One read of a console. ReadConsoleA and not ReadFile: ReadFile may take a Ctrl-Z at the front of
+// any read for the end of the input and return 0 bytes for it, and it does not know whether the
+// read starts a line or goes on with one.
+InputRead ReadConsoleBytes(HANDLE console, DWORD mode, void* buffer, DWORD want, size_t* got,
+                           int* error) {
+    const bool midLine = g_consoleLineRest.load(std::memory_order_relaxed);
+    DWORD n = 0;
+    // A read that Ctrl-C breaks off may succeed with 0 bytes, and then only the last error tells
+    // it from the end of the input. A success need not set that error, so clear it first.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL ok = ReadConsoleA(console, buffer, want, &n, nullptr);
+    const DWORD e = GetLastError();
+    const bool data = ok && n > 0;
+    const char* bytes = static_cast<const char*>(buffer);
+
+    // The rest of a line is still there to read after line mode was switched off.
+    const bool ofLine = midLine || (mode & ENABLE_LINE_INPUT) != 0;
+    const bool rest = ofLine && data && n == want && bytes[n - 1] != '\n';
+    g_consoleLineRest.store(rest, std::memory_order_relaxed);
+
+    if (!data) {
+        // Ctrl-C while the read was under way: the stop request shows in the next wait.
+        if (e == ERROR_OPERATION_ABORTED) return InputRead::Empty;
+        if (IsEnd(ok, n, e)) return InputRead::End;
+        if (error != nullptr) *error = static_cast<int>(e);
+        return InputRead::Failed;
+    }
+    // Ctrl-Z at the start of a line is the console's end of input; further on in a line it is a
+    // character like any other, also where a read happens to begin with it.
+    if (!midLine && bytes[0] == kCtrlZ) return InputRead::End;
+    *got = n;
+    return InputRead::Data;
 }
 
 // Takes what the read-ahead thread holds, as a read would return it.
@@ -139,24 +176,16 @@
     if (kind == detail::InputKind::Pipe && detail::InputPumpReady(h, false) != nullptr)
         return TakePumped(buffer, size, got, error);
     const DWORD want = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
+    if (kind == detail::InputKind::Console)
+        return ReadConsoleBytes(h, mode, buffer, want, got, error);
     DWORD n = 0;
     const BOOL ok = ReadFile(h, buffer, want, &n, nullptr);
     const DWORD e = ok ? 0 : GetLastError();
     if (!ok) {
         // The writer of a pipe closed it.
         if (IsEnd(ok, n, e)) return InputRead::End;
-        // Ctrl-C while a console read was under way: the stop request shows in the next wait.
-        if (kind == detail::InputKind::Console && e == ERROR_OPERATION_ABORTED) return InputRead::Empty;
         if (error != nullptr) *error = static_cast<int>(e);
         return InputRead::Failed;
-    }
-    const char* bytes = static_cast<const char*>(buffer);
-    if (kind == detail::InputKind::Console) {
-        if ((mode & ENABLE_LINE_INPUT) != 0)
-            g_consoleLineRest.store(n == want && n > 0 && bytes[n - 1] != '\n', std::memory_order_relaxed);
-        // Ctrl-Z at the start of a line is the console's end of input (ReadFile may have made it 0
-        // bytes already).
-        if (n > 0 && bytes[0] == kCtrlZ) return InputRead::End;
     }
     // 0 bytes: the end of a file, and of a pipe where the system reports it so (Wine's pipes of
     // the host system do).
